When a saved wallpaper has been put back, or dropped because it is gone, a failure to delete its record goes unnoticed. The leftover file still counts as a hidden desktop: the next hide reports success without hiding anything, and another restore overwrites whatever wallpaper the user has chosen since. For the rest of the process, such a record should no longer count as hidden, and the failed deletion should be logged. Hiding must then really hide, or return the error that stopped it. One restore should also act on a single reading of the record, because another process may replace the file meanwhile.

The presence of the record file is the hidden state: `record_exists` asks only whether the path exists, and both `hide` and `restore_locked` start from that answer. This is a sound rule as long as the file disappears once the wallpaper is back. The present code does not make sure of that. `restore_locked` and `drop_if_gone` both call `std::filesystem::remove(path, ec)` and never look at `ec`, so a failed deletion looks exactly like a successful one.

The consequences show up in the next call. Suppose the desktop had `/a.png`, it was hidden, and the state folder has since become read-only. `restore` sets the saved colour and `/a.png`, the deletion fails, and the log says `tapeta przywrocona`. The user then picks `/b.png`. A second `restore` finds the file, applies `/a.png` again and overwrites the user's choice.

`hide` is worse in that state. It finds the record, sees that the backend owns `/a.png` and that the image is not gone, and returns success without touching anything. `X11Platform::hide_wallpaper` passes that status straight on, so the session believes the desktop is plain while `/b.png` is still showing. There is a smaller variant for a record from another kind of desktop: if it is put back but cannot be deleted, the second `record_exists` check makes `hide` claim that the wallpaper is still waiting to be restored, which is untrue.

A second weakness is in the same place. `restore_locked` reads the record to choose the backend, and then `apply_saved_wallpaper` reads the file again to apply it. `g_mutex` protects only against other threads of this process. If another process replaces the file between the two readings, the backend chosen for the first record receives the wallpaper and colour of the second. The comment beside the choice of backend warns about exactly this mix-up.

I want to treat both as one matter, the life of a record within one operation. A record is loaded once, its contents travel with its path, and it ends in a single function that knows what to do when the file will not go away. A small `Record` struct holds the path and the result of the reading. That result stays a `std::expected`, because an unreadable record must still be told apart from a missing one.

For a file that cannot be deleted I keep a map, `g_spent`, from the path to the file's last write time. `discard` tries the removal and, if it fails, logs a warning with the system's error text and stores that time. `load_record` then reports no record while the file still has the same write time. If the time differs, somebody has written a new record there, so the entry is dropped and the file counts again.

The write time matters because a bare set of paths would be dangerous. Once the folder is writable again, a later `hide` saves a fresh record at the same path, and that one must be honoured, or the original wallpaper would never come back. `write_atomic` renames a freshly written sibling over the target, so the new record carries its own write time. Comparing contents would be weaker, since hiding the same wallpaper twice produces identical text.

I considered neutralising the file on disk instead, for example by emptying it. An empty file is most likely an unreadable record, and `hide` deliberately refuses to overwrite one of those, so it would block hiding altogether. I also considered making a failed deletion count as a failed restore. That would be wrong about the desktop, which does have its wallpaper back, and it would lead to the same wallpaper being applied again. Remembering the fact in memory changes neither the stored format nor the file's meaning to other processes.

The memory lasts only as long as the process. A later start that still finds the file will apply it again, as it does now. To make that less likely, `load_record` retries the removal whenever it meets a spent record, and it does so quietly, because the warning has already been given. Beyond that, I accept the limit: the state folder is the only place that survives a restart, and here it is the very thing that refuses changes.

With the same input under the new code, the first `restore` sets `/a.png`, logs the failed deletion and also logs `tapeta przywrocona`. The second `restore` finds a spent record and leaves `/b.png` alone. `hide` goes on to `hide_and_save_wallpaper`. If the folder is still read-only, writing the new record should fail and `hide` returns that error. If the folder is writable again, `/b.png` is saved and the plain background is applied.

`restore_record` returns whether the record is finished with, and `hide` uses that instead of checking the file again. A foreign record that was put back therefore lets hiding proceed even if its file remains. One whose backend is unavailable, or whose wallpaper is refused, still produces the same `tapeta innego pulpitu` error. An unreadable record gives `false` after the same warning as before, and `hide` never gets that far with one because it returns the read error first.

The order of calls on the backend has to stay as it is: the colour first with its result ignored, then the wallpaper, whose result decides. I put those two calls into `apply_record`, so that the public `apply_saved_wallpaper` and the restore share them, and `apply_saved_wallpaper` still reads the file for its own callers. For a wallpaper that is gone, the colour is still set before the record is dropped. `gone` is now asked once there rather than twice, so the decision and the drop cannot disagree.

Locking needs care, because `g_spent` is shared state. It is touched only by `load_record` and `discard`, and both are reached from `hide` and `restore_locked`, which run with `g_mutex` held. `hide_and_save_wallpaper` and `apply_saved_wallpaper` are public and take no lock themselves, so neither should touch the map. The write time makes that possible, since a newly saved record needs no explicit clearing of the old entry.

Tests should make the state folder read-only after hiding, restore, change the wallpaper in a `MemoryWallpaperBackend` and restore again, expecting the changed wallpaper to stay. `hide` should then fail while the folder is read-only, and succeed with the new wallpaper saved once it is writable. The same setup with `foreign_wallpapers` and a `foreign_backend` should show that the claim of a waiting wallpaper is gone. These cases have to be skipped for a privileged user, for whom folder permissions do not prevent deletion. The ordinary paths should keep their present results and log lines.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -19,12 +20,17 @@
 // saved record could be taken from an already hidden desktop.
 std::mutex g_mutex;
 
-// "Exists" means its metadata can be read, as the file's presence is the
-// hidden state itself.
-bool record_exists(const std::filesystem::path& path) {
-  std::error_code ec;
-  return std::filesystem::exists(path, ec);
-}
+// Records that are over but could not be deleted, with the time each was
+// written: such a file no longer means a hidden desktop, while a newer one in
+// its place does. Guarded by g_mutex.
+std::map<std::filesystem::path, std::filesystem::file_time_type> g_spent;
+
+// A wallpaper.json as one hiding or restoring sees it: read once, so that the
+// record the backend is chosen by is also the one applied.
+struct Record {
+  std::filesystem::path path;
+  std::expected<state::Saved, std::string> saved;
+};
 
 std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,8 +41,30 @@
   return out.str();
 }
 
-std::expected<state::Saved, std::string> read_saved(const std::filesystem::path& path) {
-  return read_saved_wallpaper(path);
+// The record in force at `path`, or nothing when the desktop is not hidden.
+// "Exists" means its metadata can be read, as the file's presence is the
+// hidden state itself; only a spent record does not count, and deleting it is
+// tried again.
+std::optional<Record> load_record(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  if (auto spent = g_spent.find(path); spent != g_spent.end()) {
+    const bool same = std::filesystem::last_write_time(path, ec) == spent->second;
+    if (!same || std::filesystem::remove(path, ec)) g_spent.erase(spent);
+    if (same) return std::nullopt;
+  }
+  return Record{path, read_saved_wallpaper(path)};
+}
+
+// Deletes a record that is over. One that cannot be deleted is remembered as
+// spent, or the desktop would count as hidden from then on.
+void discard(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return;
+  TQV_WARN("tqv_core::wallpaper", "tapeta: zapisu nie usunieto: {}", ec.message());
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (!ec) g_spent.insert_or_assign(path, written);
 }
 
 Status apply_plain(WallpaperBackend& backend) {
@@ -49,43 +77,54 @@
 
 // A saved wallpaper that no longer exists can never come back: its record
 // would only keep every later session from saving what is there now.
-bool drop_if_gone(WallpaperBackend& backend, const std::filesystem::path& path, const state::Saved& saved) {
-  if (!backend.gone(saved.wallpaper)) return false;
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
+void drop_gone(const std::filesystem::path& path, const state::Saved& saved) {
+  discard(path);
   TQV_WARN("tqv_core::wallpaper", "tapeta: {} nie istnieje - zapis porzucony", saved.wallpaper);
+}
+
+Status apply_record(WallpaperBackend& backend, const state::Saved& saved) {
+  (void)backend.set_background_color(saved.color);
+  return backend.set_wallpaper(saved.wallpaper);
+}
+
+// Whether the record is over: put back, or dropped as its wallpaper is gone.
+// Otherwise it stays for the next attempt.
+bool restore_record(WallpaperBackend& current, const Record& record) {
+  const auto& saved = record.saved;
+  if (!saved) {
+    TQV_WARN("tqv_core::wallpaper", "tapeta: przywracanie: {} (sprobuje przy nastepnym starcie)", saved.error());
+    return false;
+  }
+  // A record is put back by the backend that saved it: another one would
+  // refuse its wallpaper after taking its colour (GNOME's settings given a
+  // root window's black) and keep it forever.
+  std::shared_ptr<WallpaperBackend> other;
+  if (!current.owns(saved->wallpaper)) {
+    other = current.backend_for(saved->wallpaper);
+    if (!other) {
+      TQV_WARN("tqv_core::wallpaper",
+               "tapeta: przywracanie: nieobsługiwana tapeta: {} (sprobuje przy nastepnym starcie)", saved->wallpaper);
+      return false;
+    }
+  }
+  WallpaperBackend& backend = other ? *other : current;
+  if (backend.gone(saved->wallpaper)) {
+    (void)backend.set_background_color(saved->color);
+    drop_gone(record.path, *saved);
+    return true;
+  }
+  auto applied = apply_record(backend, *saved);
+  if (!applied) {
+    TQV_WARN("tqv_core::wallpaper", "tapeta: przywracanie: {} (sprobuje przy nastepnym starcie)", applied.error());
+    return false;
+  }
+  discard(record.path);
+  TQV_INFO("tqv_core::wallpaper", "tapeta przywrocona");
   return true;
 }
 
 void restore_locked(WallpaperBackend& current, const std::filesystem::path& path) {
-  if (!record_exists(path)) return;
-  auto saved = read_saved(path);
-  // A record is put back by the backend that saved it: another one would
-  // refuse its wallpaper after taking its colour (GNOME's settings given a
-  // root window's black) and keep it forever.
-  std::shared_ptr<WallpaperBackend> other;
-  if (saved && !current.owns(saved->wallpaper)) {
-    other = current.backend_for(saved->wallpaper);
-    if (!other) {
-      TQV_WARN("tqv_core::wallpaper",
-               "tapeta: przywracanie: nieobsługiwana tapeta: {} (sprobuje przy nastepnym starcie)", saved->wallpaper);
-      return;
-    }
-  }
-  WallpaperBackend& backend = other ? *other : current;
-  if (saved && backend.gone(saved->wallpaper)) {
-    (void)backend.set_background_color(saved->color);
-    drop_if_gone(backend, path, *saved);
-    return;
-  }
-  auto applied = apply_saved_wallpaper(backend, path);
-  if (applied) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    TQV_INFO("tqv_core::wallpaper", "tapeta przywrocona");
-  } else {
-    TQV_WARN("tqv_core::wallpaper", "tapeta: przywracanie: {} (sprobuje przy nastepnym starcie)", applied.error());
-  }
+  if (auto record = load_record(path)) restore_record(current, *record);
 }
 
 }  // namespace
@@ -107,10 +146,9 @@
 }
 
 Status apply_saved_wallpaper(WallpaperBackend& backend, const std::filesystem::path& path) {
-  auto saved = read_saved(path);
+  auto saved = read_saved_wallpaper(path);
   if (!saved) return std::unexpected(saved.error());
-  (void)backend.set_background_color(saved->color);
-  return backend.set_wallpaper(saved->wallpaper);
+  return apply_record(backend, *saved);
 }
 
 void restore_wallpaper(WallpaperBackend& backend, const std::filesystem::path& path) {
@@ -127,21 +165,20 @@
   auto path = state_path_();
   if (!path) return std::unexpected(std::string("brak katalogu stanu"));
   std::lock_guard lock(g_mutex);
-  if (record_exists(*path)) {
+  if (auto record = load_record(*path)) {
     // Already hidden: the record from before the first hiding stays and
     // nothing is touched (a wallpaper someone put back since is their
     // choice). An unreadable record is never overwritten, as the original
     // could then never come back.
-    auto saved = read_saved(*path);
+    const auto& saved = record->saved;
     if (!saved) return std::unexpected(saved.error());
     if (backend_->owns(saved->wallpaper)) {
-      if (!drop_if_gone(*backend_, *path, *saved)) return {};
-    } else {
+      if (!backend_->gone(saved->wallpaper)) return {};
+      drop_gone(*path, *saved);
+    } else if (!restore_record(*backend_, *record)) {
       // Left by a desktop of another kind: this desktop's wallpaper was never
       // hidden. That one goes back first, as its record must not be lost.
-      restore_locked(*backend_, *path);
-      if (record_exists(*path))
-        return std::unexpected(fmt::format("tapeta innego pulpitu ({}) czeka na przywrócenie", saved->wallpaper));
+      return std::unexpected(fmt::format("tapeta innego pulpitu ({}) czeka na przywrócenie", saved->wallpaper));
     }
   }
   auto hidden = hide_and_save_wallpaper(*backend_, *path);
